The tests for system names check far less than they claim. The comment in the round-trip test promises every single byte and pair of bytes, yet it only builds two-byte names, skips most second bytes, and never looks at the UTF-16 form in between. Please cover every non-zero byte alone and followed by any byte, with the exact wide form expected. Also cover lone surrogates, sequences cut short, malformed input and well-formed text for these conversions. File names must survive unchanged, and a wrong escape could pass unnoticed today.

The promise I want pinned down is the one SystemName.h makes: a name that is not valid UTF-8 converts to UTF-16 with each byte of a malformed part turned into a lone surrogate in U+DC80-U+DCFF, and converts back to the same bytes. The plain text conversions replace such parts with U+FFFD instead. The two families are meant to differ only there, so the tests should show both where they agree and where they part.

The weakest spot is the loop under the comment "Every single byte and pair of bytes comes back as it was". The name it builds always has two bytes, so a byte alone is never tried. The second byte advances by 7, which gives 37 values out of 256. With 255 first bytes that makes 9435 names out of a possible 65280, and the comment is simply not true.

The second weakness in that loop matters more than the stride. It asserts only that the name comes back, and a round trip can hide a mistake made the same way in both directions. Take the bytes C3 A8, which the present loop does reach because 0xA8 is 168, a multiple of 7. The right wide form is the single unit U+00E8. A decoder that wrongly escaped both bytes would give U+DCC3 U+DCA8, the way back would restore C3 A8, and the present assertion would still pass.

The new loop therefore works out the expected wide form independently and checks each direction against it. A pair holds a two-byte sequence only when the first byte is 0xC2-0xDF and the second is 0x80-0xBF. For C3 A8 the expected unit is (0x03 << 6) | 0x28, which is 0xE8, so the faulty decoder above now fails. For C3 41 the expected form is U+DCC3 followed by "A", because the letter is not part of the malformed piece.

For everything that is not a whole sequence I need the escaped form, and several checks need it, so it becomes a small helper in the anonymous namespace called EscapedBytes. It maps a byte below 0x80 to itself and any other byte to 0xDC00 plus its value, so 0xE9 gives 0xDCE9. The helper knows nothing about valid sequences, and its comment says so. A caller may use it only for input whose non-ASCII bytes are all malformed. Teaching it to recognise whole sequences would amount to a second decoder inside the test, with faults of its own.

I keep the first byte starting at 1, as the loop does now, since a zero byte cannot occur in a name on the systems this is for. The second byte still includes 0. That costs nothing and checks that the conversion goes by length and not by a terminator. The full set of pairs is about seven times the present number of names, each needing two short conversions, so I do not expect the running time to matter.

In the opposite direction, the loop over single surrogate units already asserts that Utf16ToUtf8 gives U+FFFD for the unit alone and between "a" and "b". It is the natural place to state the rule for Utf16ToSystemName as well. A unit from 0xDC80 to 0xDCFF must give one byte, its low eight bits, and any other lone surrogate must give U+FFFD. So U+DCE9 yields the byte E9, while U+DC7F and U+DD00, the neighbours of the range, yield EF BF BD. Off-by-one errors at either end of the range show up here.

Well-formed text needs the opposite guarantee, namely that the escape mechanism never interferes. The iconv test already holds the text of all scalar values and the UTF-8 that iconv makes of it, so I run the system-name conversions over the same data. This covers something the small examples easily miss: many supplementary characters have a low half inside U+DC80-U+DCFF. If the encoder looked for escape units before it looked for pairs, those characters would be torn apart.

I reuse FirstDifference there instead of comparing the two long strings with EXPECT_EQ. A failed comparison of that size would print megabytes, whereas the position of the first wrong byte is what somebody actually needs. The size is asserted first, so the position can be compared with the length of the result.

The malformed table is the best source of awkward input, and today its loop checks only Utf8ToUtf16. Adding a third column of expected forms would mean rewriting the whole table for little gain. Two properties are enough for these rows: the wide name contains no U+FFFD, and converting it back gives the original bytes. None of the rows spells out a genuine U+FFFD, so the first property is valid for them. A row may mix a broken part with a whole sequence, which is why I do not use EscapedBytes in that loop.

Sequences that are cut short deserve exact expectations, because this is where a decoder has already accepted some bytes before it finds out that the rest is missing. A separate test takes sequences at the edges of several lead-byte ranges and cuts each at every shorter length. Every cut is tried at the end of the name, before an ASCII letter, and before the whole sequence. For E0 A0 followed by E0 A0 80 the wide form must be U+DCE0 U+DCA0 U+0800. A decoder that escapes only the first byte, or swallows the lead byte that follows, gives something else.

That test also converts the longest of the three forms back. The interesting input there is a four-byte character after its own cut beginning, such as F0 followed by F0 90 80 80, which becomes U+DCF0 U+D800 U+DC00. The escape unit is itself a low surrogate and stands right before a high one, so the encoder has to treat the first unit as a byte and the next two as one character.

The existing table of names gains a few readable examples of the same kind, because a named row says more to a reader than a loop does. One puts escapes on both sides of an emoji, and another is U+10080, whose UTF-16 form is D800 DC80 and so has its low half on the first escape unit. The last row has EF BF BD in the name followed by a stray E9. A replacement character that really is in the name must stay text, and only the stray byte is escaped.

No conversion changes, and the expectations all follow from the rules in the headers and from what the present checks already establish. Where the pair loop is replaced, the old round-trip guarantee is kept: if the name gives the expected wide form and that form gives the name, then the round trip holds too.

@@ -66,6 +66,19 @@
 		return text;
 	}
 
+	// The wide form of a system name whose bytes of 0x80 and above are all malformed: each of them
+	// becomes U+DC00 plus its value, while an ASCII byte stands for itself.
+	std::u16string EscapedBytes(const std::string& bytes)
+	{
+		std::u16string units;
+		for (const char c : bytes)
+		{
+			const auto byte = static_cast<unsigned char>(c);
+			units.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+		}
+		return units;
+	}
+
 	std::size_t FirstDifference(const std::string& a, const std::string& b)
 	{
 		std::size_t i = 0;
@@ -104,6 +117,12 @@
 		const std::u16string lone(1, static_cast<char16_t>(unit));
 		ASSERT_EQ(Utf16ToUtf8(lone), fffd) << std::hex << uint32_t(unit);
 		ASSERT_EQ(Utf16ToUtf8(u"a" + lone + u"b"), "a" + fffd + "b") << std::hex << uint32_t(unit);
+
+		// In a system name U+DC80-U+DCFF stand for the bytes 0x80-0xFF; the others become U+FFFD.
+		const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+		const std::string named = escape ? std::string(1, static_cast<char>(unit & 0xFF)) : fffd;
+		ASSERT_EQ(std::string(Orvex::Utf16ToSystemName(lone)), named) << std::hex << uint32_t(unit);
+		ASSERT_EQ(std::string(Orvex::Utf16ToSystemName(u"a" + lone + u"b")), "a" + named + "b") << std::hex << uint32_t(unit);
 	}
 	const std::u16string units[] = {
 		{0xD800, 0xD800, 0xDC00}, // a high half, then a proper pair
@@ -130,6 +149,13 @@
 	const std::u16string back = Utf8ToUtf16(utf8);
 	EXPECT_TRUE(back == FromLittleEndianBytes(expectedUtf16));
 	EXPECT_TRUE(back == all);
+
+	// A well-formed system name converts as text does, even where the low half of a pair lies
+	// among the escape units U+DC80-U+DCFF.
+	EXPECT_TRUE(std::u16string(Orvex::SystemNameToUtf16(expectedUtf8)) == all);
+	const std::string name = Orvex::Utf16ToSystemName(all);
+	ASSERT_EQ(name.size(), expectedUtf8.size());
+	EXPECT_EQ(FirstDifference(name, expectedUtf8), name.size());
 
 	// Each scalar value alone, so a fault tied to the neighbours cannot hide.
 	for (char32_t cp = 0; cp < 0x10000; ++cp)
@@ -175,6 +201,39 @@
 	for (const auto& c : cases)
 	{
 		EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << "case " << (&c - cases);
+
+		// As a system name the same input loses nothing: no U+FFFD, and every byte comes back.
+		const std::u16string wide = Orvex::SystemNameToUtf16(c.utf8);
+		EXPECT_TRUE(wide.find(r) == std::u16string::npos) << "case " << (&c - cases);
+		EXPECT_EQ(std::string(Orvex::Utf16ToSystemName(wide)), c.utf8) << "case " << (&c - cases);
+	}
+}
+
+TEST(Unicode, SystemNamesEscapeEveryByteOfACutSequence)
+{
+	// Sequences at the edges of the lead-byte ranges that restrict the second byte, and beside them.
+	const std::string sequences[] = {
+		"\xC2\x80", "\xDF\xBF",
+		"\xE0\xA0\x80", "\xE0\xBF\xBF",
+		"\xED\x80\x80", "\xED\x9F\xBF",
+		"\xEE\x80\x80", "\xEF\xBF\xBF",
+		"\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",
+		"\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",
+	};
+	for (const std::string& whole : sequences)
+	{
+		for (std::size_t length = 1; length < whole.size(); ++length)
+		{
+			// The cut part at the end of the name, before a letter and before the whole sequence.
+			const std::string cut = whole.substr(0, length);
+			const std::u16string escaped = EscapedBytes(cut);
+			EXPECT_EQ(std::u16string(Orvex::SystemNameToUtf16(cut)), escaped);
+			EXPECT_EQ(std::u16string(Orvex::SystemNameToUtf16(cut + "b")), escaped + u"b");
+
+			const std::u16string wide = escaped + std::u16string(Utf8ToUtf16(whole));
+			EXPECT_EQ(std::u16string(Orvex::SystemNameToUtf16(cut + whole)), wide);
+			EXPECT_EQ(std::string(Orvex::Utf16ToSystemName(wide)), cut + whole);
+		}
 	}
 }
 
@@ -195,19 +254,34 @@
 		{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
 		{"\xE2\x82", u"\xDCE2\xDC82"},
 		{"ok \xC3\xA9 \xF0\x9F\x98\x80", u"ok \u00e9 \U0001F600"},
+		// Escapes beside whole sequences, and a pair whose low half is itself an escape unit.
+		{"\xE2\x82\xE2\x82\xAC", u"\xDCE2\xDC82\u20AC"},
+		{"\x80\xF0\x9F\x98\x80\x80", u"\xDC80\U0001F600\xDC80"},
+		{"\xF0\x90\x82\x80", u"\U00010080"},
+		// U+FFFD that is really in the name stays text; only the stray byte is escaped.
+		{"\xEF\xBF\xBD\xE9", u"\uFFFD\xDCE9"},
 	};
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(std::u16string(Orvex::SystemNameToUtf16(c.name)), c.wide) << c.name;
 		EXPECT_EQ(std::string(Orvex::Utf16ToSystemName(c.wide)), c.name) << c.name;
 	}
-	// Every single byte and pair of bytes comes back as it was.
+	// Every byte but zero, alone and followed by any byte, has the wide form expected and comes
+	// back as it was. Only 0xC2-0xDF with a continuation byte make a whole sequence of two bytes.
 	for (int a = 1; a < 256; ++a)
 	{
-		for (int b = 0; b < 256; b += 7)
+		const std::string single(1, char(a));
+		ASSERT_EQ(std::u16string(Orvex::SystemNameToUtf16(single)), EscapedBytes(single)) << a;
+		ASSERT_EQ(std::string(Orvex::Utf16ToSystemName(EscapedBytes(single))), single) << a;
+		for (int b = 0; b < 256; ++b)
 		{
 			const std::string name{char(a), char(b)};
-			ASSERT_EQ(std::string(Orvex::Utf16ToSystemName(Orvex::SystemNameToUtf16(name))), name);
+			const bool whole = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+			const std::u16string wide = whole
+				? std::u16string(1, static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F)))
+				: EscapedBytes(name);
+			ASSERT_EQ(std::u16string(Orvex::SystemNameToUtf16(name)), wide) << a << ' ' << b;
+			ASSERT_EQ(std::string(Orvex::Utf16ToSystemName(wide)), name) << a << ' ' << b;
 		}
 	}
 	// Surrogates outside the escape range, alone, still become U+FFFD; text conversion is unchanged.
